When one of the checks with bad indices fails, its message often leaves out what a plug-in author needs first. An overrun of a parameter text does not say which text request caused it, and a bad sample in the processing afterwards does not say which block it came from. An out-of-range program is reported as "8 of 8", which reads like a valid one. For an index wider than 32 bits, the program name failure quotes a number that the plug-in never received. Make these messages exact, without changing what passes or fails.

These checks exist to tell a plug-in author what went wrong, so a failure should identify the call that provoked it. Four of the messages fall short of that. In each case the missing fact is already at hand where the exception is thrown, or one level above it, so I can improve the messages without probing the plug-in any differently.

The parameter loop sends effGetParamName, effGetParamLabel and effGetParamDisplay, each with a fresh GuardedBuffer. The failure only says "a text of parameter" and the index, although the buffer was made anew precisely so that an overrun can be attributed. If effGetParamDisplay overruns at index -1, the present text is "a text of parameter -1 ran past 256 bytes", and the author has to try three handlers. The new text is "effGetParamDisplay of parameter -1 ran past 256 bytes". The loop variable is a bare VstInt32, so printing it would give 7, which is exact but sends the reader to the header. I therefore pair each opcode with its name in a small constant table and loop over that. The order of the three requests stays the same, so the first overrun found is still the same one.

The effSetProgram message prints the current program and the count as "left program 8 of 8". That is the likely result for a plug-in with 8 programs that rejects negative indices but stores 8 unchecked. Since valid programs run from 0 to 7, this is a real failure, yet it reads like the last program of eight. The new message is "effSetProgram 8 left program 8 selected, not one from 0 to 7". Computing the upper bound as count - 1 is safe there, because the surrounding condition only throws when count is above zero.

The effGetProgramNameIndexed message is wrong rather than vague in one case. The probe VstIntPtr{1} << 40 goes whole to effSetProgram, but the name request takes a VstInt32 and receives 0 after the cast. The message prints the uncast value, so an overrun there reads "effGetProgramNameIndexed 1099511627776 wrote past the name buffer", and anyone who tries to reproduce it looks for wide-index handling that was never exercised. I convert the index once at the top of the loop body and use the result for the name request, its message and effCopyProgram. The message then says 0. For probes that fit in 32 bits the printed number does not change. The comment about the two casts has to change with this, since a single conversion now serves both calls.

For the processing afterwards, driver.run throws on the first bad output sample, and processAfterwards lets that exception through as it is. Nothing then says that the sample came from the run after the odd calls, or how far into it. A failure in the first block suggests state that was corrupted at once, while one in block 15 suggests something that builds up, so the number is useful. I wrap only driver.run and rethrow a CheckFailure that begins "in block 15 of 20 after the bad calls: " and ends with the driver's own text. The loop counts from zero, so the message prints block + 1.

I catch CheckFailure rather than every std::exception. CheckSkipped is a separate type with its own meaning, and a broad handler would turn a skip into a failure. BlockDriver probably throws CheckFailure for a bad sample; if it throws something else, that exception passes through as it does today, which loses the context but not the result. A crash cannot be annotated this way and still ends the process.

No verdict changes: the probes, the order of the calls and the conditions for failing stay as they are, and only the texts differ. The command that runs the checks probably just prints them, but it is worth confirming that nothing compares the old wording.

A test with small faulty effects should pin down three cases: a display handler that overruns must be named as effGetParamDisplay, an unchecked program 8 of 8 must give the range 0 to 7, and a name overrun that only happens for index 0 must report 0 when the wide probe triggers it. An effect that outputs NaN from its third block on should yield "in block 3 of 20", followed by the driver's original description.

@@ -23,6 +23,18 @@
           std::numeric_limits<VstInt32>::max()};
 }
 
+// The opcodes that write a text of one parameter, each with its name for the failure message.
+struct TextCall {
+  VstInt32 opcode;
+  const char* name;
+};
+
+constexpr TextCall kParameterTexts[] = {
+    {effGetParamName, "effGetParamName"},
+    {effGetParamLabel, "effGetParamLabel"},
+    {effGetParamDisplay, "effGetParamDisplay"},
+};
+
 // Run after the odd calls to show that the plug-in still processes: driver.run throws on a bad
 // sample, and a crash ends the check's process. The host must be configured before it is resumed.
 void processAfterwards(Host& host) {
@@ -30,7 +42,13 @@
   host.resume();
   BlockDriver driver(host, kBlock);
   for (int block = 0; block < kBlocksAfter; ++block) {
-    driver.run(kBlock);
+    // The driver knows only the sample; how soon after the odd calls it went bad is added here.
+    try {
+      driver.run(kBlock);
+    } catch (const CheckFailure& failure) {
+      throw CheckFailure("in block " + std::to_string(block + 1) + " of " +
+                         std::to_string(kBlocksAfter) + " after the bad calls: " + failure.what());
+    }
   }
   host.suspend();
 }
@@ -52,13 +70,13 @@
     // the text.
     std::string value = "0.5";
     host.dispatch(effString2Parameter, index, 0, value.data());
-    for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-      // A fresh buffer per call, so an overrun is tied to the parameter that caused it.
+    for (const TextCall& call : kParameterTexts) {
+      // A fresh buffer per call, so an overrun is tied to the opcode and parameter that caused it.
       GuardedBuffer text(kTextBuffer);
-      host.dispatch(opcode, index, 0, text.data());
+      host.dispatch(call.opcode, index, 0, text.data());
       if (text.overrun()) {
-        throw CheckFailure("a text of parameter " + std::to_string(index) + " ran past " +
-                           std::to_string(kTextBuffer) + " bytes");
+        throw CheckFailure(std::string(call.name) + " of parameter " + std::to_string(index) +
+                           " ran past " + std::to_string(kTextBuffer) + " bytes");
       }
     }
   }
@@ -77,10 +95,12 @@
   host.open(context.plugin);
   const VstInt32 count = host.record().numPrograms;
   std::vector<VstIntPtr> indices = badIndices(count);
-  // This index does not fit in 32 bits: cut down to VstInt32 it becomes 0, which is what the two
-  // casts below pass on. effSetProgram gets it whole.
+  // This index does not fit in 32 bits: cut down to VstInt32 it becomes 0, which is what the cast
+  // below makes of it. effSetProgram gets it whole.
   indices.push_back(VstIntPtr{1} << 40);
   for (VstIntPtr index : indices) {
+    // What the calls that take the index as a VstInt32 get, and so what their failure has to name.
+    const auto narrow = static_cast<VstInt32>(index);
     host.dispatch(effSetProgram, 0, index);
     const VstIntPtr now = host.dispatch(effGetProgram);
     // Ignoring the bad index and clamping it both pass; what counts is that the current program
@@ -88,16 +108,17 @@
     // nothing to compare.
     if (count > 0 && (now < 0 || now >= count)) {
       throw CheckFailure("effSetProgram " + std::to_string(index) + " left program " +
-                         std::to_string(now) + " of " + std::to_string(count));
+                         std::to_string(now) + " selected, not one from 0 to " +
+                         std::to_string(count - 1));
     }
     // The extra byte is for the terminator.
     GuardedBuffer name(kVstMaxProgNameLen + 1);
-    host.dispatch(effGetProgramNameIndexed, static_cast<VstInt32>(index), -1, name.data());
+    host.dispatch(effGetProgramNameIndexed, narrow, -1, name.data());
     if (name.overrun()) {
-      throw CheckFailure("effGetProgramNameIndexed " + std::to_string(index) +
+      throw CheckFailure("effGetProgramNameIndexed " + std::to_string(narrow) +
                          " wrote past the name buffer");
     }
-    host.dispatch(effCopyProgram, static_cast<VstInt32>(index));
+    host.dispatch(effCopyProgram, narrow);
   }
   // Far longer than a program name may be, so the plug-in has to shorten it either when storing it
   // or when handing it back below.
